The probe cannot show whether the fields of a larger input record arrive in the right places. AddReg goes out with its record as constructed, and the contexts of DoReg and SetVCntx carry values in pc, sp and psr alone, so an exchange between two other fields passes unnoticed. When VEK_PROBE_FULL_RECORDS is set in the environment, the register record of AddReg and the contexts of DoReg and SetVCntx should carry row-dependent values in all their fields. Without the variable, the probe must send what it sends today, since existing expectations may rest on it.

The probe is useful because its inputs are recognisable. The comment above call_stub says that arguments which arrive swapped or at the wrong row show up as wrong numbers, and that holds for scalar arguments. It holds much less for the records passed as inputs. In case 0 the RegInfoRecord is declared and handed to AddReg directly, so whatever its constructor leaves in it is what travels. In fill_cntx three fields get values, and the comment there says outright that the other fields stay as construction left them.

That matters because a record is where an encoding mistake hides most easily. CntxRecord has seven addresses, several 32-bit counters and levels, three 64-bit values and six flag bytes, and most of them start out alike. If the two sides disagree about the order of fp and ap, or of numSavedStates and maxSavedStates, two equal defaults change places and nothing in the debugger's view of the message differs. The same goes for the four texts of RegInfoRecord as the plain constructor makes them.

Row 13 shows this for DoReg. At present the context carries pc 0xC00D, sp 0x500D and psr 0x6000000D, and fp, ap, npc, csp and csa keep their initial value. With the option on, pc, sp and psr are the same as before, while fp becomes 0xF00D, ap 0xA00D, npc 0xB00D, csp 0x700D and csa 0x800D. An exchange of fp and ap is then plain to see in what the debugger receives.

Row 0 shows it for AddReg. Today the record goes out as constructed. With the option on, its texts are "in0_0", "in0_1", "in0_2" and "in0_3", regAdr is 0x400003, regSize 0x32000004, mspace 0x32000005, and method, readPerms and writePerms are -6, -7 and -8. The row contributes nothing to these values because it is 0, so the position of the field within the record has to do the distinguishing. That is why I build the numbers from row and position, as call_stub does for plain arguments.

I do not want to fill the records unconditionally, although that would be the shortest way. A test that compares the debugger's receive log, or the file log from VEK_PROBE_LOG, probably has the present contents of these three messages in its expectations. Changing them by default would break such a check without any fault in the service. The fuller contents therefore have to be asked for.

There are other places where the request could carry the choice. CPU_AdjBpAdr has a third integer parameter that the probe leaves unnamed, and the row address has upper bits that are cut off when it is converted to uint32_t. Using either would give a new meaning to something existing callers may already send with any value, since today it has no effect. An environment variable cannot collide in that way, and the probe already takes its file log setting from VEK_PROBE_LOG, so whoever runs it knows the pattern.

I read the variable once for each server, in the initialiser of a member beside fileLog. One server then behaves the same for its whole life, and repeated calls within one request cannot differ. The test is whether the variable exists, so an empty value counts as set, and I say so in the comment at the top. A caller that wants both kinds of record needs two servers, created with different environments.

The flag then has to reach the fill functions. I pass it through call_stub as a parameter instead of reading the environment inside the cases or keeping a file-level variable. That leaves call_stub dependent on its arguments alone, and cases 13 and 62 simply hand the flag on to fill_cntx. In fill_cntx the three existing assignments come first and an early return follows when the flag is off, so it is easy to see that the default path writes exactly what it wrote before.

For the four texts of RegInfoRecord I use its constructor that takes them, which copies each one. Assigning the pointers by hand would mean allocating each text in the way the destructor expects and knowing what the plain constructor put there. There is one trap in the calls to in_text: it has four static buffers chosen by the low two bits of k. Numbering type by its place in the record, which is 9, would land in the same buffer as tabName and overwrite one text with the other. With k from 0 to 3 the four texts coexist, and the order in which the arguments are evaluated does not matter.

In case 0 I keep the plain v0 and add a second, filled record beside it, then choose the pointer in the call to AddReg. The filled record is built even when the option is off, which costs a few small allocations in a test library. In exchange, v0 is still declared as before and is still what goes out by default. Both records are locals, so their destructors release what they own at the end of the case.

The six flags of the context are bytes that hold 0 or 1, so they cannot each have a value of their own. I take them from the low six bits of the row. Row 13 sets fVirtualFp, fUnknownFp and fEndOfStack, while row 62 sets all of them except fVirtualFp. The two rows together separate more pairs than a fixed pattern would, but not every pair: fUnknownFp and fEndOfStack are 1 in both rows, so an exchange of those two would still pass. That is a limit of two messages with boolean fields, and I accept it.

For the remaining fields I choose the values by width. The 32-bit levels and counts get bases from 0x32010000 to 0x32070000, and the 64-bit fields have bits in their upper half, so a path that kept 32 bits would lose them. stackDiscontinuityType is negative, -14 for row 13, which exercises the sign. numSavedStates and its neighbours become large numbers with no array behind them. The record keeps saved states as opaque handles, so encoding should not follow them, but it still has to be checked that the test debugger does not use such a count as a loop bound.

A test should first pin down the default: with the variable unset, rows 0, 13 and 62 send the same messages as now. With it set, a new server should show the values above for rows 0 and 13 in the debugger's receive log, and for row 62 fp 0xF03E, savedStateLevel 0x3201003E and fVirtualFp 0. Since SetVCntx has no outputs, its check has to look at what the debugger received, because the answer shows just the status.

The answer of the request keeps its form. errMsg still holds the printed outputs of the stub and the returned address still carries the status code, because the option concerns inputs and print_outputs is called as before. If the debugger's answer depends on the record it receives, the outputs can of course differ when the option is on. That is acceptable, since whoever sets the variable asks for different inputs.

@@ -11,6 +11,13 @@
 // With VEK_PROBE_LOG naming a file, the server writes its protocol lines
 // there (a file log), so the lines of a log with an output can be checked
 // through the exports as well.
+//
+// With VEK_PROBE_FULL_RECORDS set (to any value, even an empty one), the
+// register record of AddReg and the contexts of DoReg and SetVCntx go out
+// with a value made from the row in every field, so that fields exchanged
+// inside a record show up in the debugger's receive log.  Without it the
+// record of AddReg is sent as constructed and the contexts carry pc, sp and
+// psr alone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +52,55 @@
   for (uint32_t i = 0; i < 3; i++) v->block[i] = uint8_t(row + i);
 }
 
-// Gives each of the three fields a base of its own plus the row, so fields that change places in
-// transit can be told apart. Row 13 gives pc 0xC00D, sp 0x500D and psr 0x6000000D. Other fields,
-// if the record has them, stay as its construction left them.
-void fill_cntx(CntxRecord* c, uint32_t row) {
+// Gives pc, sp and psr a base of their own plus the row, so fields that change places in transit
+// can be told apart. Row 13 gives pc 0xC00D, sp 0x500D and psr 0x6000000D. The other fields stay
+// as construction left them unless full is set; then they are filled in the same manner.
+void fill_cntx(CntxRecord* c, uint32_t row, bool full) {
   c->pc = gadr_make(0xC000 + row);
   c->sp = gadr_make(0x5000 + row);
   c->psr = 0x60000000u + row;
+  if (!full) return;
+  c->fp = gadr_make(0xF000 + row);
+  c->ap = gadr_make(0xA000 + row);
+  c->npc = gadr_make(0xB000 + row);
+  c->csp = gadr_make(0x7000 + row);
+  c->csa = gadr_make(0x8000 + row);
+  // The counts have no arrays behind them: the saved states are opaque handles, which travel as
+  // plain numbers.
+  c->savedStateLevel = 0x32010000u + row;
+  c->numSavedStates = 0x32020000u + row;
+  c->maxSavedStates = 0x32030000u + row;
+  c->genericSavedStateLevel = 0x32040000u + row;
+  c->numGenericSavedStates = 0x32050000u + row;
+  c->maxGenericSavedStates = 0x32060000u + row;
+  c->traceStackHeight = 0x32070000u + row;
+  // Bits in the upper half, so a path that kept just 32 bits would lose them.
+  c->savedStates = 0x6400000100000000ull + row;
+  c->genericSavedStates = 0x6400000200000000ull + row;
+  c->stackDiscontinuityExtra = 0x6400000300000000ull + row;
+  // Negative, to exercise the sign: row 13 gives -14.
+  c->stackDiscontinuityType = int32_t(-(row + 1));
+  // A flag holds 0 or 1 and has no room for a base, so the flags are the low six bits of the row.
+  // Rows 13 and 62 differ in most of these bits and together tell more flags apart than one row.
+  c->fVirtualFp = uint8_t(row & 1);
+  c->fUnknownSp = uint8_t((row >> 1) & 1);
+  c->fUnknownFp = uint8_t((row >> 2) & 1);
+  c->fEndOfStack = uint8_t((row >> 3) & 1);
+  c->fEndOfMainStack = uint8_t((row >> 4) & 1);
+  c->fSavesState = uint8_t((row >> 5) & 1);
+}
+
+// Fills the fields of a register record that are not texts; the texts come from its constructor.
+// The values follow the pattern of call_stub, with the field's position in the record, counted
+// from 0, in place of the argument's. Row 0 gives regAdr 0x400003, regSize 0x32000004, mspace
+// 0x32000005 and then -6, -7 and -8.
+void fill_reg_numbers(RegInfoRecord* r, uint32_t row) {
+  r->regAdr = gadr_make(0x400000 + 0x100 * row + 3);
+  r->regSize = 0x32000000u + 0x100 * row + 4;
+  r->mspace = 0x32000000u + 0x100 * row + 5;
+  r->method = int32_t(-(row + 6));
+  r->readPerms = int32_t(-(row + 7));
+  r->writePerms = int32_t(-(row + 8));
 }
 
 // Prints the outputs of one stub, separated by commas, using the row's output descriptors. The
@@ -74,19 +123,24 @@
 // encode the row and the argument's position p, counted from 0: addresses are 0x400000 + 0x100 *
 // row + p, 32-bit values 0x32000000 + 0x100 * row + p, 16-bit values 0x1600 + row + p, and bytes
 // 0x10 + p. Locals are named after their position too, so v2 is the third argument. Arguments that
-// arrive swapped or at the wrong row thus show up as wrong numbers.
-void call_stub(CPUService_server_Impl* s, uint32_t row, RetryHandler* rt, STPStatus* status,
-               CpuLogText& text) {
+// arrive swapped or at the wrong row thus show up as wrong numbers. With full set, the register
+// record of AddReg and the contexts of DoReg and SetVCntx are filled in every field.
+void call_stub(CPUService_server_Impl* s, uint32_t row, bool full, RetryHandler* rt,
+               STPStatus* status, CpuLogText& text) {
   // The case numbers must agree with the order of cpu_host_functions, because print_outputs looks
   // up the descriptors with the same row. Inserting a host function in the middle of the table
   // shifts the cases after it.
   switch (row) {
     case 0: {  // AddReg
-      // This record is an input, passed as constructed, so it is not given to print_outputs; the
-      // one output is v1.
+      // The record is an input, so it is not given to print_outputs; the one output is v1. v0 is
+      // passed as constructed, and v0Full takes its place when full is set.
       RegInfoRecord v0;
-      uint32_t v1 = 0;
-      s->AddReg(&v0, &v1, rt, status);
+      // The last text is the type. It has k = 3 and not its position in the record, because
+      // in_text keeps four texts at once only for four different values of the low two bits of k.
+      RegInfoRecord v0Full(in_text(row, 0), in_text(row, 1), in_text(row, 2), in_text(row, 3));
+      fill_reg_numbers(&v0Full, row);
+      uint32_t v1 = 0;
+      s->AddReg(full ? &v0Full : &v0, &v1, rt, status);
       print_outputs(row, {&v1}, text);
       break;
     }
@@ -179,7 +233,7 @@
       CntxRecord v1;
       // The context is an input here and has to be filled before the stub is called. It sits at
       // position 1, which is why the outputs start at v2.
-      fill_cntx(&v1, row);
+      fill_cntx(&v1, row, full);
       uint32_t v2 = 0;
       uint32_t v3 = 0;
       s->DoReg(uint32_t(0x32000000u + 0x100 * row + 0), &v1, &v2, &v3, rt, status);
@@ -516,7 +570,7 @@
     }
     case 62: {  // SetVCntx
       CntxRecord v0;
-      fill_cntx(&v0, row);
+      fill_cntx(&v0, row, full);
       s->SetVCntx(&v0, rt, status);
       // There is no output to print, so the list is empty and text stays as the caller cleared it.
       // The answer then shows the result of the call by its status alone.
@@ -634,7 +688,7 @@
       // Without the clear, the outputs of repeated calls would run together; errMsg is meant to
       // hold those of the last call made.
       text.clear();
-      call_stub(this, uint32_t(row), retryHandler, &status, text);
+      call_stub(this, uint32_t(row), fullRecords, retryHandler, &status, text);
     }
     // The text is duplicated because the local buffer ends with this function. A caller that
     // passes no errMsg still gets the status through the return value.
@@ -648,6 +702,9 @@
   // Null means that this server has no file log. The destructor relies on that, so the initial
   // value must stay.
   STPFileLog* fileLog = nullptr;
+  // Decided once per server, when it is created, like the file log. The presence of the variable
+  // counts and not its value, so a test that wants the plain records must leave it unset.
+  const bool fullRecords = std::getenv("VEK_PROBE_FULL_RECORDS") != nullptr;
 };
 
 // Both objects do their work by being constructed when the library is loaded; no code here calls
